The data file's header promises that tasks_json returns the value of the "tasks" member exactly as the file holds it, indentation included. No case in the saved-state writer tests calls it, so its output could drift from the whole text unnoticed. Please cover it: the list text should match that member in the whole-state cases, be `[]` for an empty list, and still come out when the timestamp's offset cannot be written. Also pin the exact text for two tasks, check that edit_state makes no difference, and check that the list text can replace the member in a full text.

The public surface of the writer has two functions that produce text. saved_state_to_json gives the whole data file, or no value when the timestamp's offset has a seconds part. tasks_json gives only the value of the "tasks" member, from its opening bracket to its closing one, at the indentation the file gives it. The cases here compare the first against exact text, but they make no use of the second. The comment at the top of the file reflects this, because it talks about saved_state_to_json and the value formatters and does not mention tasks_json.

That is a real gap, because the promise about tasks_json is easy to break quietly. Its text is not an ordinary stand-alone JSON array. The first line is a bare bracket, while the later lines carry the indentation of a member nested one level deep. A version that indented the array from column zero would still be valid JSON, yet it would be wrong for anyone who puts it into the data file.

The promise relates two texts, so the most direct check is a comparison between them. I want a small helper in the test file, tasks_member, that takes a whole text and returns the part between the "tasks" key and the closing brace of the outer object. The existing cases already build whole texts, so each of them can then check the list text with one more expectation.

The helper can rely on two properties of the format. A quote inside any string value is escaped as a backslash and a quote, so the key with its plain quotes cannot be imitated by a description or an input_value. Since "tasks" is the last member, the text ends with a newline and an unindented brace, and the brackets and braces inside the list are indented. A search backwards for that newline and brace therefore finds the true end of the value.

If either marker is missing, the helper should not just return an empty string, because an empty string could in principle equal an equally broken list text. I let it record a failure with ADD_FAILURE and then return the empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

In the worked example the comparison should be made against the fixed expected text and not against a fresh result of saved_state_to_json. The expected text is written by hand, so taking the member from it gives an exact check that does not depend on the other function being right. In the boundary case the whole text is already held in `text`, and there the comparison with tasks_member(text) is enough.

The empty list deserves a literal. Today the case with input_value "draft" pins a whole text that ends in an empty "tasks" array, and nothing is said about tasks_json for the same state. With the new expectation, tasks_json(state.tasks) must be exactly `[]`, with no newline and no indentation. That is the smallest example of the relation, and a literal reads better there than a call to the helper.

The offset case shows where the two functions differ. With offset_seconds at 8 * 3600 + 7, which is 28807, saved_state_to_json yields nullopt, and that is all the present lines check. The list contains no timestamp, and tasks_json returns a plain std::string, so it has no reason to fail. I give the state one task, check that the whole text is still refused, and take the list text. After that I set the offset to 8 * 3600 and require the same list text in the whole text that can now be written.

Comparisons between the two functions have a weakness of their own. They probably share the code that writes a task, so a mistake in that code would change both sides equally. For this reason I also want one exact text for tasks_json, with two tasks, because a single element cannot show the separator. The comma after the first closing brace and the four spaces before the next opening brace are what this case adds.

For the two tasks I choose values that are not all defaults. The first has the description say "hi", which must come out with backslashes before both quotes, and a limited_time of 23:59:59 with 500'000'000 nanoseconds, which must read 23:59:59.5. Its days_of_month is given as 31 and then 1, and the text must list 1 first. The second task has the smaller id but comes later in the list, so a writer that sorted tasks by id would fail the comparison.

The edit state needs a separate check. TaskEditState is documented as never stored, so a task in Editing and the same task in Normal must give equal list texts. I compare the two outputs of tasks_json directly. This is stricter than searching for a particular word, because any trace of the field under any name would make the two texts differ.

The last case uses the function the way its description suggests. It builds a whole text with one task, finds the list text inside it, and replaces that part with the text of another list. The result must equal what saved_state_to_json gives for a state holding that other list. I run it for an empty list and for three default tasks, so the replacement is once shorter and once longer. The input_value is set to something that looks like the "tasks" member, to show that a neighbouring string does not disturb the position.

I considered parsing the text back with saved_state_from_json instead, but that would test less of what matters here. A reader may well accept different whitespace, so a wrong indentation could pass. It would also tie these writer cases to the rules by which the reader refuses text, which belong in tests of the reader. Comparing bytes keeps the cases on the writer's own job.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The header comment of the test file does need a sentence on tasks_json, because it lists what the cases cover and would otherwise be incomplete. No new include is needed either: saved_state.hpp already declares tasks_json, and the cases use only the task types, std::string and the test macros that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved-state JSON writer and the value formatters it relies on. saved_state_to_json
  * must reproduce a fixed text with two-space indents exactly, and returns nullopt for the whole
- * state when a field such as the timestamp cannot be written. The other cases cover fractions of a
- * time of day, timestamp forms, JSON string escaping, UUID text and generation, independent copies
- * from clone_tasks, and the name lookups for themes, filters and repeat types.
+ * state when a field such as the timestamp cannot be written. tasks_json must give the value of the
+ * "tasks" member exactly as it stands in that text. The other cases cover fractions of a time of
+ * day, timestamp forms, JSON string escaping, UUID text and generation, independent copies from
+ * clone_tasks, and the name lookups for themes, filters and repeat types.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     ++i;
   }
   return id;
+}
+
+// Cuts the value of the "tasks" member out of a whole saved-state text. Quotes inside string values
+// are escaped, so the key is found only where it is a key. It is the last member, so its value ends
+// where the unindented closing brace's line begins.
+std::string tasks_member(const std::string& json) {
+  const std::string key = "\"tasks\": ";
+  const auto key_at = json.find(key);
+  const auto end = json.rfind("\n}");
+  if (key_at == std::string::npos || end == std::string::npos || end < key_at + key.size()) {
+    ADD_FAILURE() << "no tasks member in: " << json;
+    return "";
+  }
+  const auto begin = key_at + key.size();
+  return json.substr(begin, end - begin);
 }
 
 TEST(SavedStateWriter, ReproducesTheWorkedExampleByteForByte) {
@@ -89,6 +105,8 @@
   // The fields left unset still appear with their defaults: an empty input_value, completed false
   // and limited_time "00:00:00.0". A nullopt result would also fail this comparison.
   EXPECT_EQ(saved_state_to_json(state), expected);
+  // The list's own text keeps the indentation that its lines have inside the file.
+  EXPECT_EQ(tasks_json(state.tasks), tasks_member(expected));
 }
 
 // A zero offset is written as "Z", a zero fraction is padded to nine digits, and an empty task
@@ -106,6 +124,7 @@
   "filter": "Completed",
   "tasks": []
 })");
+  EXPECT_EQ(tasks_json(state.tasks), "[]");
 
   Task task;
   // 65535 is the largest 16-bit unsigned value and must appear as is, with no wrap or sign.
@@ -128,6 +147,7 @@
   EXPECT_EQ(text.back(), '}');
   // Catches trailing spaces that indenting an empty array or the closing lines could leave behind.
   EXPECT_EQ(text.find(" \n"), std::string::npos) << "no line ends with a space";
+  EXPECT_EQ(tasks_json(state.tasks), tasks_member(text));
 }
 
 // Trailing zeros of the fraction are dropped but at least one digit stays. For example, 120000000
@@ -176,6 +196,14 @@
   SavedState state;
   state.timestamp.offset_seconds = 8 * 3600 + 7;
   EXPECT_EQ(saved_state_to_json(state), std::nullopt);
+
+  // The task list holds no timestamp, so it has a text even while the whole state has none, and
+  // that text is the one the file gets once the offset can be written.
+  state.tasks.resize(1);
+  EXPECT_EQ(saved_state_to_json(state), std::nullopt);
+  const auto list = tasks_json(state.tasks);
+  state.timestamp.offset_seconds = 8 * 3600;
+  EXPECT_EQ(list, tasks_member(saved_state_to_json(state).value()));
 }
 
 TEST(SavedStateWriter, StringEscaping) {
@@ -218,6 +246,83 @@
   EXPECT_EQ(a.bytes[8] & 0xc0, 0x80);
 }
 
+// Tasks are separated by a comma and stay in list order, here with the greater id first. The first
+// line has no indentation because in the file it follows the member's key.
+TEST(TasksJson, SeveralTasksInListOrder) {
+  TaskList tasks(2);
+  tasks[0].id = uuid_from_hex("b0000000-0000-4000-8000-000000000002");
+  tasks[0].description = "say \"hi\"";
+  tasks[0].completed = true;
+  tasks[0].limited_time = {23, 59, 59, 500'000'000};
+  tasks[0].days_of_month = {31, 1};
+  tasks[1].id = uuid_from_hex("a0000000-0000-4000-8000-000000000001");
+  tasks[1].description = "second";
+  tasks[1].repeat_type = RepeatType::month;
+
+  const std::string expected = R"([
+    {
+      "id": "b0000000-0000-4000-8000-000000000002",
+      "description": "say \"hi\"",
+      "completed": true,
+      "is_repeat": false,
+      "repeat_type": "week",
+      "remind_time": "00:00:00.0",
+      "limited_time": "23:59:59.5",
+      "exec_day": 0,
+      "days_of_week": [],
+      "days_of_month": [
+        1,
+        31
+      ],
+      "day_of_year": 0
+    },
+    {
+      "id": "a0000000-0000-4000-8000-000000000001",
+      "description": "second",
+      "completed": false,
+      "is_repeat": false,
+      "repeat_type": "month",
+      "remind_time": "00:00:00.0",
+      "limited_time": "00:00:00.0",
+      "exec_day": 0,
+      "days_of_week": [],
+      "days_of_month": [],
+      "day_of_year": 0
+    }
+  ])";
+  EXPECT_EQ(tasks_json(tasks), expected);
+}
+
+// edit_state is never stored, so it must leave no trace in the text.
+TEST(TasksJson, EditStateMakesNoDifference) {
+  TaskList tasks(1);
+  const auto normal = tasks_json(tasks);
+  tasks[0].edit_state = TaskEditState::Editing;
+  EXPECT_EQ(tasks_json(tasks), normal);
+}
+
+// Putting another list's text in place of the old one gives the text of the state with that list.
+TEST(TasksJson, ReplacesTheMemberInTheWholeText) {
+  SavedState state;
+  // Looks like the member itself, but its quotes are escaped in the text.
+  state.input_value = "\"tasks\": []";
+  state.tasks.resize(1);
+  state.tasks[0].description = "before";
+  const auto text = saved_state_to_json(state).value();
+  const auto old_list = tasks_json(state.tasks);
+  const auto at = text.find(old_list);
+  ASSERT_NE(at, std::string::npos);
+
+  // One replacement is shorter than the old list and the other is longer.
+  const TaskList replacements[] = {TaskList{}, TaskList(3)};
+  for (const auto& tasks : replacements) {
+    auto spliced = text;
+    spliced.replace(at, old_list.size(), tasks_json(tasks));
+    state.tasks = tasks;
+    EXPECT_EQ(saved_state_to_json(state), spliced) << tasks.size();
+  }
+}
+
 // clone_tasks copies edit_state as well, a field the writer leaves out. Changing the originals'
 // strings or day sets afterwards leaves the copies untouched.
 TEST(CloneTasks, CopiesAreIndependent) {
